When copying an item into the container fails or is cut short, an incomplete item can stay under its own name, and later calls then skip it as already present. An item should appear under its name only once it is completely copied, so that a later call can try again.

checkCopyItemAtURLToContainer treats any existing destination as a reason to return early, without calling the completion. It then lets fs::copy write straight to that destination. The two steps work against each other: a recursive copy creates the destination folder before it fills it, so an error halfway leaves a folder that the next call takes for a finished item. The same can happen to a large file when the disk fills up or the process is killed during the copy. The game manager brings an archive into the container through this function, so a truncated archive would probably block its own replacement.

Removing the destination after an error would be the smallest remedy, but it does nothing for a killed process, and the incomplete item would still be visible during the copy. I prefer to copy into a temporary folder inside the container and rename the result into place. Both paths are then normally on one file system, so the rename moves no data. mkdtemp gives each call its own folder, so simultaneous copies do not collide, and the item keeps its own file name inside it, so long names gain no extra characters. The temporary folder is removed after success and failure alike. A killed process can leave one behind, but its name is hidden and does not block a retry.

Take a folder assets that holds a.txt and an unreadable b.txt. Today the completion receives false with the permission error, yet assets exists in the container, so a second call returns silently even after b.txt becomes readable. With staging, the first call reports the same failure but leaves no assets, and the second call copies both files and reports true. A missing source still reports ENOENT, because fs::copy still produces that error.

The copy options stay the same, so links are still copied as links. If another process creates the destination during the copy, the rename replaces a file with the complete copy and fails on a non-empty folder. A test should pin down the failed folder copy followed by a successful retry, and check that no temporary folder remains after either call.

@@ -42,6 +42,22 @@
   const statx_timestamp& stamp = (info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_mtime;
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
+}
+
+// Copies `source` so that `destination` appears only once it is complete: the copy is made in a hidden
+// folder beside the destination and then renamed into place.
+std::error_code copyWhole(const fs::path& source, const fs::path& destination) {
+  // mkdtemp replaces the X's with a unique ending, so copies made at the same time do not collide.
+  std::string staging = (destination.parent_path() / ".copy-XXXXXX").string();
+  if (!mkdtemp(staging.data())) return {errno, std::generic_category()};
+  const fs::path staged = fs::path(staging) / destination.filename();
+  std::error_code error;
+  fs::copy(source, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (!error) fs::rename(staged, destination, error);
+  // After a failure this also removes the partial copy. Only the copy's own error is returned.
+  std::error_code ignored;
+  fs::remove_all(staging, ignored);
+  return error;
 }
 
 }  // namespace
@@ -147,7 +163,8 @@
   if (fs::exists(fs::symlink_status(destination, error))) return;
   // Folders are copied with their contents, and links are copied as links rather than as their
   // targets.
-  fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  // A failed copy leaves nothing under the destination's name, so a later call can try again.
+  error = copyWhole(source, destination);
   // Without a completion the result of the copy is neither reported nor logged.
   if (!completion) return;
   if (error) {
